The time arithmetic in common/clock.cpp is hard to read. The lengths of a day have names, but the hour and minute factors beside them are bare numbers, and the minute of the day is written out separately in minuteOfDayNow and computeMinutesLeft. dayNumber packs its shift to a March-based year, its month formula and its 400-year cycle into expressions with no explanation. Please tidy the style so that the units are named, the minute of the day has one definition, and the calendar steps explain themselves. This is a readability change: results and the declared functions must stay as they are.

The code names only two lengths, SECONDS_PER_DAY as 86'400 and MINUTES_PER_DAY as 1'440, and both are typed out as finished products. The factors behind them then appear as bare literals: secondOfDay multiplies by 3600 and 60, and minuteOfDayNow multiplies by 60. Nothing is computed wrongly. The cost falls on the reader, who has to work out which 60 means minutes in an hour and which means seconds in a minute, and who has to trust that the two day lengths agree with those factors.

The minute of the day also has two definitions. minuteOfDayNow computes t.hour * 60 + t.minute, and computeMinutesLeft repeats the same expression inside minuteCount. These two have to agree, because the drop-file startup sets door.timeUpMinute from minuteOfDayNow() plus the granted minutes, and computeMinutesLeft subtracts its own count from that field. A single definition makes the agreement obvious. secondOfDay can rest on it too, since a second of the day is the minute of the day times sixty plus t.second.

dayNumber is the densest part. It writes year -= month <= 2, which subtracts a bool, and it hides the matching month shift inside the day-of-year expression as month > 2 ? -3 : 9. Those are two halves of one idea: the year is taken to start in March, so that a leap day falls at its end. I want that idea stated once, with an ordinary if for the year and a named month counted from March. The 153 formula deserves a comment that says what it yields, and 400 and 146'097 should be named as the years and days of one era.

I keep the algorithm rather than switch to the calendar types in std::chrono. The comment above dayNumber promises a count from 0000-03-01, and door.timeUpDay relies on 0 meaning that no day has been set yet. A count from 1970-01-01 would give 0 for that very date, which is the case the comment warns about. Replacing working arithmetic would also be more than a readability change needs. I leave 365, 4 and 100 as literals in dayOfEra, because there they read directly as the ordinary leap-year rule.

The shared minute helper belongs in the anonymous namespace. The header already offers secondOfDay for a time that has been read, but offering a minute counterpart would mean changing the header, and only this source file needs it. The public signatures therefore stay as they are, and callers such as the line input code, which divides secondOfDay(now) by 60, get the same value as before.

Two inputs show that the values hold. For 23:59:58 the present secondOfDay gives 82,800 + 3,540 + 58 = 86,398; going through the minute of the day gives 1,439 * 60 + 58, which is also 86,398. For 1970-01-01 the present dayNumber moves the year to 1969 and uses month index 10, giving era 4, year 369 of the era and day 306 of the year, so the result is 719,468. With the month index named, each of those intermediate values is the same, and so is the result.

The edge cases sit in the integer arithmetic. The era division has to keep rounding down for a negative year, so the 399 becomes one less than the era length and the branch stays. In computeMinutesLeft, midnights is an int64_t, so the product with MINUTES_PER_DAY is still computed in 64 bits when an int minute of the day is added to it. The derived day lengths are still int constants with the values 1,440 and 86,400.

Existing tests should pass untouched, and that is the main check. If I pinned anything further, it would be a call that crosses midnight: with timeUpMinute at 1,450 and the clock at 00:05 on the following day, minuteCount is 1,445 and five minutes are left. A call crossing from 28 February to 1 March, in a leap year and in a common year, would exercise the March-based shift as well.

@@ -8,31 +8,44 @@
 
 namespace {
 
-constexpr int SECONDS_PER_DAY = 86'400;
-constexpr int MINUTES_PER_DAY = 1'440;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+constexpr int SECONDS_PER_DAY = MINUTES_PER_DAY * SECONDS_PER_MINUTE;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int YEARS_PER_ERA = 400;
+constexpr int DAYS_PER_ERA = 146'097;
 
 // Days since 0000-03-01 of a civil date (proleptic Gregorian calendar): never
 // 0 for a date a clock shows, so 0 can mean "no day yet", even on a machine
 // whose clock starts at 1970-01-01.
 int32_t dayNumber(int year, int month, int day) {
-  year -= month <= 2;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // The year is taken to start in March, so that a leap day is its last day:
+  // January and February belong to the year before.
+  if (month <= 2) --year;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+
+  // Rounded down, for a year before 0 too.
+  const int era = (year >= 0 ? year : year - (YEARS_PER_ERA - 1)) / YEARS_PER_ERA;
+  const int yearOfEra = year - era * YEARS_PER_ERA;
+  // The quotient is the days before the month: 0, 31, 61, 92 and so on.
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra;
+  return era * DAYS_PER_ERA + dayOfEra;
 }
+
+// The whole minute of the day (0-1,439) of a local time already read.
+int minuteOfDay(const pc::LocalTime& t) { return t.hour * MINUTES_PER_HOUR + t.minute; }
 
 }  // namespace
 
-int secondOfDay(const pc::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+int secondOfDay(const pc::LocalTime& t) { return minuteOfDay(t) * SECONDS_PER_MINUTE + t.second; }
 
 int secondOfDayNow() { return secondOfDay(pc::machine().clock().localTime()); }
 
-int minuteOfDayNow() {
-  pc::LocalTime t = pc::machine().clock().localTime();
-  return t.hour * 60 + t.minute;
-}
+int minuteOfDayNow() { return minuteOfDay(pc::machine().clock().localTime()); }
 
 int secondsSince(int startSecond, const pc::LocalTime& t) {
   int now = secondOfDay(t);
@@ -61,7 +74,7 @@
   // almost a whole day left. A clock set back counts as no midnight passed.
   int64_t midnights = today - door.timeUpDay;
   if (midnights < 0) midnights = 0;
-  const int64_t minuteCount = t.hour * 60 + t.minute + MINUTES_PER_DAY * midnights;
+  const int64_t minuteCount = minuteOfDay(t) + MINUTES_PER_DAY * midnights;
   const int64_t left = int64_t{door.timeUpMinute} - minuteCount;
   if (left < 0) return 0;
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
